The js-bridge tests check the socket handed to the native side only with short frames that go out at once. The send deadline the bridge gives an accepted socket is not covered, so losing it would go unnoticed and a stuck page could hold a native thread. Please cover it: a page that stops reading loses its connection at the deadline, other pages keep working, idle time does not count, and the deadline still holds after the bridge shuts down. A long frame to a page that reads must arrive whole. The tests should not wait out the full production deadline.

The socket that reaches the native side is checked in two tests here. AcceptedSocketCarriesThePagesFrames sends a 12-byte JSON text in each direction, and ShutdownStopsAcceptingButKeepsHandedOverSockets sends the ten characters "still here" after the bridge has stopped. Both payloads fit into the kernel's socket buffers, so neither send ever has to wait for the page.

The bridge promises more than that. SimpleWebSocketServer gives each accepted socket a send deadline, kSendTimeoutMs, which is 5000 ms. ZulWebSocket applies it to each whole frame: when it passes, sendFrame throws Poco::TimeoutException after one error line, the connection is over, and later sends and receives return -1. If the bridge stopped passing the deadline on, both of these tests would still succeed, because a short frame is out long before any limit matters.

The first obstacle is the fixture. SetUp clears the nonce and the prefix and then calls m_server.start() directly. The server offers setSendTimeout so that tests can shorten the deadline, but it has to be called before start(), and a test body only runs after SetUp. A test written against the present fixture would therefore have to sit through the full 5000 ms for every stalled page.

I solve that with a virtual configureServer() that SetUp calls just before start(). It does nothing in JsBridge, so the existing tests keep the production deadline. A derived fixture, JsBridgeShortSendDeadline, overrides it and sets 300 ms. The alternative is to build a second SimpleWebSocketServer inside the test, but m_webBridgePort is static, so two servers would compete for it. One server per test, configured before it starts, avoids that.

I could also call setSendTimeout on the ZulWebSocket that the sink receives. That is shorter, but it would test the wrapper and skip the link that matters here, which is the bridge handing its own deadline to the sockets it accepts. Going through the server's setter keeps that link under test.

The new tests all need a connected pair, so I want the connection steps in one place. connectPage notes how many sockets the sink holds, opens a path with a fresh nonce, waits for one more socket and returns it. It returns null when the bridge refuses or nothing arrives, and it checks that the client id came through. The count is read first, so the helper also works for the second and third page of a test. The two existing tests use it as well and then check the pointer with ASSERT_NE.

The frame exchange moves into exchangeFrames, which takes the native socket and the page socket. It keeps the checks the old test had: the page's text arrives with the right length and content, the native send returns the full length, and the page reads the same text back. I add an assertion on the length the page receives before the buffer is turned into a string, so a failed read is reported as a wrong length.

To make a send stall, the frame has to be larger than what the sending and the receiving kernel buffers hold together. With common Linux defaults those are several megabytes each, so I use 64 MiB. Take that payload on a page that never reads. With the fixture as it is now, the bridge's limit is 5000 ms, so the send would block for about five seconds before it throws. With configureServer setting 300 ms, the same send should throw after roughly 300 ms.

The stall helper therefore checks two things: the exception type, and that the elapsed time is below kSendTimeoutMs. The second check shows that the shortened value really reached the socket; if the bridge ignored its setting and used the default, the elapsed time would be at least about 5000 ms and the check would fail. I do not demand a tight upper bound such as 400 ms, because a loaded machine can wake a thread late. The margin between 300 and 5000 is wide enough for that.

After the stall, the first new short-deadline test checks what is left of the connection. The log is cleared just before the send, so exactly one line at error priority should be there afterwards. A small send then returns -1, and receiveFrame returns ZUL_WS_CLOSED, which is also -1, instead of waiting for a page that is already written off.

The cost must stay with the page that caused it. So another test connects pages "7" and "8", stalls the first, and then exchanges frames with the second. It also connects a page "9" afterwards, which shows that the bridge itself still accepts and hands over sockets once a connection has ended this way.

The deadline belongs to a frame and not to the connection, and that is easy to get wrong. A test exchanges frames, sleeps for twice the deadline, 600 ms, and exchanges frames again. If the 300 ms were counted from the time of acceptance, the second exchange would fail. Another test shuts the bridge down first and then stalls the socket, since a socket that has been handed over belongs to its owner and has to keep its limit without the server.

The opposite case needs covering too, because a deadline that cuts off healthy transfers would be just as bad. With the ordinary fixture I send 16 MiB while a thread on the page side reads. Both sides must report 16777216 bytes and the contents must match. The send sits inside EXPECT_NO_THROW so that the reader thread is joined even when the send fails, and the comparison uses EXPECT_TRUE so that a mismatch does not print megabytes of text.

Beyond that, <chrono> becomes a direct include because the elapsed time is now measured here, and the comment at the top of the file names the send deadline. The short-deadline tests cost some 300 ms for each stalled send plus the 600 ms of idle time, which I find acceptable. No production code has to change, since the setter already exists for this purpose.

@@ -1,6 +1,7 @@
 // The js-bridge on 127.0.0.1 against a real WebSocket client playing the
 // page: the request filter, the single-use nonce, the server path prefix,
-// the client-id check, and the socket that reaches the native side.
+// the client-id check, the socket that reaches the native side, and the
+// send deadline the bridge gives it.
 #include "client/NativeClient/NativeClient.h"
 #include "client/NativeClient/SimpleWebSocketServer.h"
 #include "common/net/ZulWebSocket.h"
@@ -15,6 +16,7 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -85,6 +87,7 @@
             NativeClient::m_currentNonce.clear();
             NativeClient::m_serverPathPrefix.clear();
         }
+        configureServer();
         ASSERT_TRUE(m_server.start());
         // The port is read only after start(); a zero port means the server did not bind.
         m_port = SimpleWebSocketServer::m_webBridgePort;
@@ -107,6 +110,38 @@
         } catch (const Poco::Exception&) {
             return false;
         }
+    }
+
+    // Called just before the server starts, for settings that only take effect then.
+    virtual void configureServer() {}
+    // Opens a page with a fresh nonce and returns the native side's socket of it; null when the
+    // bridge refused the page or handed nothing over. The page's own socket is m_pages.back().
+    ZulWebSocket* connectPage(const std::string& clientId) {
+        const size_t before = m_sink.count();
+        if (!opens("/ws/desktop/" + clientId + "/" + rotate()) || !m_sink.waitFor(before + 1)) {
+            return nullptr;
+        }
+        const auto entry = m_sink.at(before);
+        EXPECT_EQ(entry.second, clientId);
+        return entry.first;
+    }
+    // One short text frame from the page to the native side, and one back.
+    void exchangeFrames(ZulWebSocket* native, Poco::Net::WebSocket& page) {
+        // A receive timeout lets the read below fail instead of hanging if the frame never arrives.
+        native->setReceiveTimeout(10000);
+        const std::string text = "{\"type\":100}";
+        page.sendFrame(text.data(), static_cast<int>(text.size()));
+        char buffer[64] = {};
+        int got = native->receiveFrame(buffer, sizeof(buffer));
+        ASSERT_EQ(got, static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(buffer, got), text);
+        const std::string back = "{\"type\":960}";
+        ASSERT_EQ(native->sendFrame(back.data(), static_cast<int>(back.size())),
+                  static_cast<int>(back.size()));
+        int flags = 0;
+        got = page.receiveFrame(buffer, sizeof(buffer), flags);
+        ASSERT_EQ(got, static_cast<int>(back.size()));
+        EXPECT_EQ(std::string(buffer, got), back);
     }
 
     // Members are destroyed in reverse order, so the log capture outlives the server and still
@@ -455,32 +490,16 @@
 }
 
 TEST_F(JsBridge, AcceptedSocketCarriesThePagesFrames) {
-    std::string nonce = rotate();
-    ASSERT_TRUE(opens("/ws/desktop/7/" + nonce));
-    ASSERT_TRUE(m_sink.waitFor(1));
-    ZulWebSocket* native = m_sink.at(0).first;
-    // A receive timeout lets the read below fail instead of hanging if the frame never arrives.
-    native->setReceiveTimeout(10000);
-    const std::string text = "{\"type\":100}";
-    m_pages[0]->sendFrame(text.data(), static_cast<int>(text.size()));
-    char buffer[64] = {};
-    int got = native->receiveFrame(buffer, sizeof(buffer));
-    ASSERT_EQ(got, static_cast<int>(text.size()));
-    EXPECT_EQ(std::string(buffer, got), text);
-    const std::string back = "{\"type\":960}";
-    ASSERT_EQ(native->sendFrame(back.data(), static_cast<int>(back.size())), static_cast<int>(back.size()));
-    int flags = 0;
-    got = m_pages[0]->receiveFrame(buffer, sizeof(buffer), flags);
-    EXPECT_EQ(std::string(buffer, got), back);
+    ZulWebSocket* native = connectPage("7");
+    ASSERT_NE(native, nullptr);
+    exchangeFrames(native, *m_pages[0]);
 }
 
 TEST_F(JsBridge, ShutdownStopsAcceptingButKeepsHandedOverSockets) {
-    std::string nonce = rotate();
-    ASSERT_TRUE(opens("/ws/desktop/7/" + nonce));
-    ASSERT_TRUE(m_sink.waitFor(1));
+    ZulWebSocket* native = connectPage("7");
+    ASSERT_NE(native, nullptr);
     EXPECT_TRUE(m_server.shutdown());
     EXPECT_TRUE(m_log.channel().contains("JsBridge: Shutting down"));
-    ZulWebSocket* native = m_sink.at(0).first;
     const std::string back = "still here";
     EXPECT_EQ(native->sendFrame(back.data(), static_cast<int>(back.size())), static_cast<int>(back.size()));
     // rotate() supplies a valid nonce, so a missing answer can only come from the shutdown. Status
@@ -489,4 +508,89 @@
     EXPECT_EQ(after.status, 0);
 }
 
+// With the production deadline, a frame of 16 MiB arrives whole at a page that reads it.
+TEST_F(JsBridge, LongFrameReachesAPageThatReads) {
+    ZulWebSocket* native = connectPage("7");
+    ASSERT_NE(native, nullptr);
+    std::string payload(16 * 1024 * 1024, 'a');
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>('a' + i % 26);
+    }
+    const int size = static_cast<int>(payload.size());
+    std::string received(payload.size(), '\0');
+    int got = 0;
+    std::thread reader([&] {
+        int flags = 0;
+        try {
+            got = m_pages[0]->receiveFrame(&received[0], size, flags);
+        } catch (const Poco::Exception&) {
+            got = -1;
+        }
+    });
+    int sent = 0;
+    EXPECT_NO_THROW(sent = native->sendFrame(payload.data(), size));
+    reader.join();
+    EXPECT_EQ(sent, size);
+    EXPECT_EQ(got, size);
+    EXPECT_TRUE(received == payload);
+}
+
+// The bridge with a send deadline short enough to wait for in a test.
+class JsBridgeShortSendDeadline : public JsBridge {
+protected:
+    static constexpr int kDeadlineMs = 300;
+
+    void configureServer() override { m_server.setSendTimeout(kDeadlineMs); }
+    // Sends a frame far larger than the socket buffers to a page that does not read. Ending before
+    // the production deadline shows that the server's own setting reached the socket.
+    void stall(ZulWebSocket* native) {
+        const std::string payload(64 * 1024 * 1024, 'x');
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_THROW(native->sendFrame(payload.data(), static_cast<int>(payload.size())),
+                     Poco::TimeoutException);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(elapsed.count(), SimpleWebSocketServer::kSendTimeoutMs);
+    }
+};
+
+TEST_F(JsBridgeShortSendDeadline, PageThatStopsReadingLosesItsConnection) {
+    ZulWebSocket* native = connectPage("7");
+    ASSERT_NE(native, nullptr);
+    m_log.channel().clear();
+    stall(native);
+    EXPECT_EQ(m_log.channel().count("", ZUL_PRIO_ERROR), 1u);
+    char buffer[8] = {};
+    EXPECT_EQ(native->sendFrame("x", 1), -1);
+    EXPECT_EQ(native->receiveFrame(buffer, sizeof(buffer)), ZulWebSocket::ZUL_WS_CLOSED);
+}
+
+TEST_F(JsBridgeShortSendDeadline, OtherPagesKeepWorking) {
+    ZulWebSocket* stalled = connectPage("7");
+    ASSERT_NE(stalled, nullptr);
+    ZulWebSocket* other = connectPage("8");
+    ASSERT_NE(other, nullptr);
+    stall(stalled);
+    exchangeFrames(other, *m_pages[1]);
+    ZulWebSocket* later = connectPage("9");
+    ASSERT_NE(later, nullptr);
+    exchangeFrames(later, *m_pages[2]);
+}
+
+// The deadline runs for one frame at a time, not from the start of the connection.
+TEST_F(JsBridgeShortSendDeadline, IdleTimeDoesNotCount) {
+    ZulWebSocket* native = connectPage("7");
+    ASSERT_NE(native, nullptr);
+    exchangeFrames(native, *m_pages[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDeadlineMs));
+    exchangeFrames(native, *m_pages[0]);
+}
+
+TEST_F(JsBridgeShortSendDeadline, HoldsAfterTheBridgeShutDown) {
+    ZulWebSocket* native = connectPage("7");
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(m_server.shutdown());
+    stall(native);
+}
+
 } // namespace
